ReadUrlText reads each reply as UTF-8. If a server sends UTF-16 text, or older Western text in Windows-1252, the call still succeeds, but the accented letters, quotes or even the whole text come back as replacement characters and stray nulls.

A reply that starts with a Unicode byte-order mark should be read in the encoding that the mark names. A reply without a mark should still be read as UTF-8 when it is valid UTF-8, and as Windows-1252 when it is not. The failure text and the return values should stay as they are.

On success, ReadUrlText ends with a single conversion, QString::fromUtf8(body), and returns TRUE. That conversion cannot fail: bytes that do not form UTF-8 become U+FFFD, and nothing tells the caller that it happened. The header promises the whole reply as text, and for a reply in another encoding the function reports success while handing back damaged text. The cause is that the encoding is assumed and never examined.

FetchUrl does not help here. Its sink receives only a pointer and a size, and its other result is an error text, so the content type that the server announces never reaches this function. Passing that through would mean changing the fetch interface, which other code probably depends on. The decision therefore has to come from the bytes, and fortunately two strong signals are in them: a byte-order mark at the start, and whether the bytes are valid UTF-8.

The mark comes first, because it is an explicit statement by the sender. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. When a mark is found I keep its encoding even if a later part of the reply is damaged. A broken unit then becomes a replacement character, which is better than reinterpreting a marked UTF-16 reply as single bytes.

Without a mark, UTF-8 stays the first choice, so plain ASCII and proper UTF-8 replies give the text that they give today. Only when the decoder reports an error do I fall back to Windows-1252. That test is reliable in practice, because accented Western text in a single-byte encoding rarely happens to form valid UTF-8 sequences. I prefer this to searching for a charset declaration inside HTML or XML: a reply can be plain text with no declaration at all, and a parser for two markup forms would be a lot of code for this function.

The end of the reply needs care. A QStringDecoder in its default mode keeps an incomplete sequence back for the next call and does not count it as an error. A Windows-1252 reply that ends in "café" finishes with the byte E9, which looks like the start of a three-byte UTF-8 character. In the default mode that byte would be held back, the text would come out as "caf", and no fallback would happen. The Stateless flag makes the decoder treat an incomplete sequence as an error, and it suits this code because the whole reply is decoded in one call. The error flag is only meaningful after the conversion has run, so the result is stored in a QString before hasError is asked.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. QString::fromLatin1 therefore does most of the work, and a table of 32 entries replaces the characters in that range. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, so their entries keep the control code with the same number. Using Latin-1 alone would be shorter, but quotes and dashes would turn into invisible controls. QStringConverter has no Windows-1252 among its built-in encodings, and relying on the system encoding would make the result depend on the user's machine.

Two inputs show the difference. The word "Größe" in Windows-1252 is the bytes 47 72 F6 DF 65. Today F6 and DF each become U+FFFD, so the caller gets "Gr", two replacement characters and "e"; with the fallback it gets "Größe". The text "OK" in little-endian UTF-16 with its mark is FF FE 4F 00 4B 00. Today that yields two replacement characters and then "O", a null, "K" and a null; with the mark honoured it yields "OK", because the decoder drops the initial mark by default.

The fallback has a cost. A reply that is mostly UTF-8 but contains one damaged byte now shows a single replacement character, and afterwards all of its accented letters would be read as Windows-1252. I accept this because an unmarked reply has to be read in one encoding as a whole, and mixing two encodings within one text would be guesswork of a worse kind.

The bytes still have to be gathered before they are decoded, and now for a second reason: an error anywhere in the reply changes how all of it is read. The comment above ReadUrlText should say so. The failure branch keeps "Couldn't open response URL" and FALSE, and the signature does not change, so callers need no adjustment. An empty reply has no mark and no decoding error, so it still gives an empty string.

Tests should serve small replies from the local test server and compare the exact text. Useful cases are UTF-8 with and without a mark, UTF-16 in both byte orders, the "Größe" bytes, a reply that ends in E9, and a reply with the bytes 80, 93 and 94, which must give the euro sign and the two curly double quotes. The case that ends in E9 matters most, because it is the one that a decoder in its default mode would get wrong without any sign of failure.

@@ -1,4 +1,4 @@
-// Links and downloads.
+// Links, the text of replies, and downloads.
 #include "foundation/UrlUtil.h"
 
 #include "foundation/DesktopOpen.h"
@@ -6,9 +6,21 @@
 #include "platform/net/UrlFetch.h"
 
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep the control code of their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Links reach this from plan rooms, project sites and documents: only pages and mail
 // addresses may be handed to the desktop, never files or programs.
@@ -24,6 +36,33 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url.host().isEmpty() ? QStringLiteral("The link has no server") : QString();
     return QStringLiteral("Only web and mail links are opened");
+}
+
+QString FromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The sink of a fetch gets no content type, so the encoding is taken from the bytes: a
+// byte-order mark decides; without one the reply is UTF-8 if it is valid as such, and
+// Windows-1252 otherwise.
+QString TextOfReply(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    // Stateless makes a sequence cut off at the end of the reply an error. By default the decoder
+    // would hold it back for a next call, and the last character would be lost.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    // The decoding happens in this conversion, so hasError is asked only afterwards.
+    const QString text = decoder(body);
+    if (!marked && decoder.hasError())
+        return FromWindows1252(body);
+    return text;
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
     return FALSE;
 }
 
-// Gathers all bytes before decoding, because a chunk may end in the middle of a multi-byte UTF-8
-// character. out must not be null.
+// Gathers all bytes before decoding, because a chunk may end in the middle of a multi-byte
+// character, and because one invalid byte anywhere changes the encoding in which an unmarked
+// reply is read. out must not be null.
 BOOL ReadUrlText(const QString& agent, const QString& url, QString* out)
 {
     QByteArray body;
@@ -59,7 +99,7 @@
         *out = QStringLiteral("Couldn't open response URL");
         return FALSE;
     }
-    *out = QString::fromUtf8(body);
+    *out = TextOfReply(body);
     return TRUE;
 }
 
